Web file names made from titles lose many lower-case letters of Central and Eastern European languages: "győr" becomes "gyr" and "kůň" becomes just "k". Such names are hard to read, and different titles can collapse into the same one. Lower-case letters of Czech, Polish, Hungarian, Romanian, Baltic and Turkish titles, and the ligature "œ", should appear in plain Latin spelling, as "é" already does.

The header promises that MakeWebFileName transliterates accented lower-case letters and drops other characters. The switch that does this works on single code units. Near its end it knows 0xFC, 0xFD and 0xFF, and from beyond Latin-1 it knows 0x171, which is "ű". Any letter without a case reaches the default branch, which returns an empty QString, so the letter is lost. The Hungarian pair shows how uneven this is: "ű" gives "u", while its sibling "ő" gives nothing.

With the present lines, "fűtő" becomes "fut", because only the last letter is lost, and "kůň" shrinks to "k", because both "ů" and "ň" fall through to the default. A title made only of such letters would leave no letters at all. With the new lines, "fűtő" gives "futo", "kůň" gives "kun" and "œuvre" gives "oeuvre" instead of "uvre".

I want a table that groups the letters by their plain spelling, and the default branch should search it before it gives up. More hexadecimal cases in the switch would also work, but some sixty bare code numbers are hard to check by eye, whereas a row such as "ćĉċč" next to "c" can be read directly. Unicode decomposition would need no table, but "ł", "đ" and "ı" have no decomposition, so I would need a list of exceptions anyway. Decomposition would also fold capitals unless I excluded them. Each row holds a text for the spelling and not a single character, because "œ" and "ĳ" need two letters.

The existing cases stay in front and are not touched, so "ü" still depends on the german flag and "ű" still gives "u" from its own case. I leave "ű" out of the table, since a second entry would never be reached. The search is case-sensitive, so a capital such as "Ő" still gives an empty result, in line with the header, which speaks of lower-case letters. For Romanian I include both the cedilla and the comma-below forms of "s" and "t", because both occur in real texts. Characters outside the table, such as Cyrillic letters, still end in the empty result.

Callers will notice different names for titles that contain these letters. The product rules lower-case their text before they call MakeWebFileName, so a capital like "Š" benefits there too. The restore of site properties builds a folder name from the site name, so a newly derived folder may differ from one derived earlier. Whether an older folder or picture is ever looked up by deriving its name again still has to be checked. Tests should pin down "győr" as "gyor", "kůň" as "kun" and "œuvre" as "oeuvre". They should also cover both Romanian forms of "s", and confirm that "ű" still gives "u" and that a lone "Ő" still gives an empty name.

@@ -27,6 +27,37 @@
     u"AxRZq0YuaScEz2Dre1I3BbP4y5pi6Cn87oOUGHQTVsthXwfgvWdFJkKLjNMmL9";
 constexpr char16_t kBase62[] = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char16_t kBase52[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct TDVSpelling {
+  QStringView Letters, Plain;
+};
+
+// Lower-case letters beyond Latin-1 with their plain spelling in web file names. Transliterate
+// looks here only after its own cases, which already hold U+0171. Both the cedilla and the
+// comma-below forms of the Romanian s and t are in use, so both are listed.
+constexpr TDVSpelling kExtendedSpellings[] = {
+    {u"āăą", u"a"},
+    {u"ćĉċč", u"c"},
+    {u"ďđ", u"d"},
+    {u"ēĕėęě", u"e"},
+    {u"ĝğġģ", u"g"},
+    {u"ĥħ", u"h"},
+    {u"ĩīĭįı", u"i"},
+    {u"ĳ", u"ij"},
+    {u"ĵ", u"j"},
+    {u"ķ", u"k"},
+    {u"ĺļľŀł", u"l"},
+    {u"ńņňŋ", u"n"},
+    {u"ōŏő", u"o"},
+    {u"œ", u"oe"},
+    {u"ŕŗř", u"r"},
+    {u"śŝşšș", u"s"},
+    {u"ţťŧț", u"t"},
+    {u"ũūŭůų", u"u"},
+    {u"ŵ", u"w"},
+    {u"ŷ", u"y"},
+    {u"źżž", u"z"},
+};
 
 // Salts of the derived generators; the derived texts depend on them, so they never change.
 constexpr char16_t kWordSalt[] = u"kq2wz6hp8mx1vb";
@@ -67,7 +98,11 @@
   case 0xF9: case 0xFA: case 0xFB: case 0x171: return QStringLiteral("u");
   case 0xFC: return german ? QStringLiteral("ue") : QStringLiteral("u");
   case 0xFD: case 0xFF: return QStringLiteral("y");
-  default: return {};
+  default:
+    // Compares case-sensitively, so a capital beyond Latin-1 still gives the empty text.
+    for (const TDVSpelling& spelling : kExtendedSpellings)
+      if (spelling.Letters.contains(QChar(c))) return spelling.Plain.toString();
+    return {};
   }
 }
 
